Make object keys mean the same text in memory as in the object file. A key holding a lone surrogate is stored with U+FFFD in its place, but the database remembers it as it was passed. After its prefix is loaded, looking the key up by its stored text can answer "not found", and GetObjectKey answers differently before and after reopening. A stored value that is not valid UTF-8 is likewise remembered as its decoded text, so setting that text writes nothing. Lookups, loaded prefixes and GetObjectKey should go by the stored text, and setting such a key should write it.

The object file holds keys as UTF-8, while callers pass UTF-16. The two forms do not always match: a lone surrogate has no UTF-8 form, so the conversion stores U+FFFD for it. The present code knows this, because StoredUnchanged exists only to detect such a text. It uses that knowledge just to avoid answering "missing" from memory, though, and not to decide which text goes into the caches.

SetObjectKey is one place where the mismatch enters. It copies the argument into text, writes its UTF-8 form, and then remembers text itself, lone surrogate included. From then on the id's cached key is a text that the file does not contain, and no reader of the cache can tell.

A concrete case shows the wrong answer. LoadKeysUnder reads "music/", and then SetObjectKey stores "music/a" followed by 0xD800 for a new id A. The file now holds "music/a" followed by U+FFFD, while memory holds the version ending in 0xD800. FindObjectByKey with "music/a" plus U+FFFD misses the cache. StoredUnchanged is true for that text and the prefixes are still current, because only this connection wrote. The interface promises that keys below a loaded prefix are answered from memory, so the answer is EKX_NOT_FOUND for a key that is in the file.

GetObjectKey shows the same split more quietly. Right after that SetObjectKey it hands out the text ending in 0xD800, because it answers from m_keyTexts when it can. Once the database is reopened it reads the row and hands out U+FFFD instead. A caller that compares keys therefore gets a result that depends on whether the cache still holds the old entry.

The opposite direction has its own fault. Suppose another program stored the bytes 61 FF for an id. GetObjectKey decodes them to "a" plus U+FFFD and keeps that text as the id's key. SetObjectKey with "a" plus U+FFFD then finds the current text equal and returns KX_OK without writing. The file still holds 61 FF, and a lookup binds the bytes 61 EF BF BD, so a key that was set successfully cannot be found in the file.

I considered extending the StoredUnchanged approach: skip the caches for any text that the conversion would alter. That would repair the lookup, but every operation would need the same special case, and such keys would cost a query each time. Converting the text once, on the way in, removes the special case altogether. So StoredForm replaces StoredUnchanged, and SetObjectKey, FindObjectByKey, FindObjectsByKeys and LoadKeysUnder all start from its answer.

StoredForm walks the text by code unit. A high surrogate followed by a low one is a valid pair and is skipped whole; any other surrogate becomes one U+FFFD, which matches the documented conversion of lone surrogates. It could also be written as a round trip through ToUtf8String and FromUtf8String, but that makes two more strings per lookup, and lookups run once per file in a folder scan. Replacing units in place needs only the copy that the callers already make.

For prefixes the conversion gives more than consistency. Today a prefix ending in 0xD800 is read but never treated as complete, because that unit might begin a pair in a longer key. Once the prefix is in stored form it ends in U+FFFD, and a key with a real pair at that position does not begin with it. A key whose lone surrogate sits there does begin with it after its own conversion. The complete flag can therefore go, and such a prefix is remembered like any other, so asking for it again while the prefixes are current needs no second read.

The decoding side needs one shared rule, because GetObjectKey and LoadKeysUnder both turn a column into a key. LoadKeysUnder already skips a row whose text does not convert back to the same bytes, while GetObjectKey does not check at all. ReadKeyText does the decoding and answers whether the bytes are the text's own UTF-8. LoadKeysUnder keeps skipping on false. GetObjectKey still hands out the decoded text, so its answer for 61 FF stays "a" plus U+FFFD, but it does not put that text into m_keyTexts.

SetObjectKey then has to compare against the cache rather than against the string that GetObjectKey returns, since the returned string can still be the decoded form of invalid bytes. I keep the call to GetObjectKey, because it brings a valid key into the cache, and look in m_keyTexts afterwards. If the id has no entry there, it has no stored key or its stored bytes are not usable as one, and the UPDATE runs. For 61 FF this writes 61 EF BF BD, and the key can be found from then on.

With the first example under the new lines, SetObjectKey turns 0xD800 into U+FFFD before it looks up or writes anything, and remembers that text for A. FindObjectByKey with U+FFFD finds A in m_keyLookup directly. FindObjectByKey with 0xD800 converts to the same text and also finds A. GetObjectKey answers U+FFFD immediately, just as it does after reopening.

Callers can notice two differences, and both are intended. GetObjectKey no longer echoes a lone surrogate that was just set. Also, two keys that differ only in which lone surrogate they hold are now one key in memory, as they already are in the file, so the later SetObjectKey decides which id a cached lookup answers. For text without lone surrogates StoredForm returns the input as it was, so ordinary keys keep their cache entries and answers.

The signature of FindKey stays as it is; it simply receives text already in stored form, and its second argument now depends only on whether the loaded prefixes are current. In FindObjectByKey I keep the early cache check, because asking for that currency costs a read of the file. If code elsewhere puts texts into m_keyLookup or m_keyTexts directly, it would need the same conversion. I think those maps are filled only by the key operations, but that still has to be checked.

Tests should pin the loaded-prefix case: load "music/", set the key ending in 0xD800, then find it by both spellings through FindObjectByKey and FindObjectsByKeys. They should check that GetObjectKey gives U+FFFD before and after reopening. A prefix ending in a high surrogate should be loaded, and a key with a valid pair at that position must still be found. Last, a row with the bytes 61 FF, written through a separate SQLite connection, should become findable after SetObjectKey with its decoded text.

@@ -17,22 +17,37 @@
     return static_cast<int64_t>(v);
 }
 
-// Text stored as it stands: a lone surrogate is stored as U+FFFD, so a key or
-// prefix holding one names other stored text than itself, and a high
-// surrogate that ends a prefix may begin a pair in a key below it.
-bool StoredUnchanged(std::u16string_view text)
-{
+// The text a key or prefix has once stored: UTF-8 holds no lone surrogate, so
+// each one becomes U+FFFD. Keys and prefixes are brought to this form on the
+// way in: the caches, the loaded prefixes and the file then speak of the same
+// text, and a high surrogate that ends a prefix is never taken for the first
+// half of a pair in a key.
+std::u16string StoredForm(const char16_t* key)
+{
+    std::u16string text(key);
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c >= 0xDC00 && c <= 0xDFFF)
-            return false;
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                return false;
+        if (c < 0xD800 || c > 0xDFFF)
+            continue;
+        const bool pair = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        if (pair)
             ++i;
-        }
-    }
-    return true;
+        else
+            text[i] = 0xFFFD;
+    }
+    return text;
+}
+
+// Reads the key text in a column of the current row. False when the stored
+// bytes are not the UTF-8 of that text (written by another program): no key
+// bound for a lookup matches them, so the text must not be kept as the row's
+// key.
+bool ReadKeyText(const Kx::SqliteStmtPtr& stmt, int column, std::u16string* key)
+{
+    const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(stmt.Get(), column));
+    const std::string_view stored(utf8, static_cast<size_t>(sqlite3_column_bytes(stmt.Get(), column)));
+    *key = Kx::FromUtf8String(stored);
+    return Kx::ToUtf8String(*key) == stored;
 }
 
 } // namespace
@@ -203,9 +218,14 @@
     return Kx::Guard([&]() -> Result {
         if (!out)
             return Kx::EKX_INVALID_POINTER;
-        // The text is copied once, from the cache into the answer.
-        auto it = m_keyTexts.find(id);
-        if (it == m_keyTexts.end()) {
+        // The answer is copied from the cache, or from the decoded text when
+        // the stored bytes are no UTF-8: those are answered, never kept.
+        std::u16string decoded;
+        const std::u16string* text = &decoded;
+        const auto it = m_keyTexts.find(id);
+        if (it != m_keyTexts.end()) {
+            text = &it->second;
+        } else {
             Kx::SqliteStmtPtr stmt;
             stmt.Prepare(m_main, "SELECT value FROM omtable WHERE oidhi=? AND oidlo=?", &m_mainCache);
             stmt.BindInt64(1, Half(id.Low()));
@@ -215,12 +235,11 @@
             // An id entered without a key answers "unknown", not "not found".
             if (stmt.ColumnType(0) != SQLITE_TEXT)
                 return Kx::EKX_UNKNOWN_ERROR;
-            const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(stmt.Get(), 0));
-            const std::string_view stored(utf8, static_cast<size_t>(sqlite3_column_bytes(stmt.Get(), 0)));
-            it = m_keyTexts.insert_or_assign(id, Kx::FromUtf8String(stored)).first;
+            if (ReadKeyText(stmt, 0, &decoded))
+                text = &m_keyTexts.insert_or_assign(id, std::move(decoded)).first->second;
         }
         CKxPtr<IKxString> s;
-        s.Assign(new CKxString(it->second.c_str()));
+        s.Assign(new CKxString(text->c_str()));
         *out = s.Detach();
         return Kx::KX_OK;
     });
@@ -238,17 +257,22 @@
             ForgetCachedIds();
             return Kx::EKX_DATABASE_ABORT;
         }
-        std::u16string text(key);
+        std::u16string text = StoredForm(key);
         int64_t row = 0;
         Result r = GetRowId(id, &row);
         if (r == Kx::EKX_NOT_FOUND) {
             InsertObjectId(id, &text);
         } else {
             Kx::CheckResult(r);
+            // Reading the key brings it into the cache, unless its bytes are
+            // no UTF-8: such a value is written anew even when it decodes to
+            // this very text, as no lookup would match it.
             CKxPtr<IKxString> current;
-            if (GetObjectKey(id, current.ResetForOutput()) == Kx::KX_OK &&
-                std::u16string_view(current->GetBuffer(), current->GetLength()) == text)
-                return Kx::KX_OK;
+            if (GetObjectKey(id, current.ResetForOutput()) == Kx::KX_OK) {
+                const auto known = m_keyTexts.find(id);
+                if (known != m_keyTexts.end() && known->second == text)
+                    return Kx::KX_OK;
+            }
             const std::string utf8 = Kx::Db::Values::Utf8Of(text);
             Kx::SqliteStmtPtr stmt;
             stmt.Prepare(m_main, "UPDATE omtable SET value=? WHERE oidhi=? AND oidlo=?", &m_mainCache);
@@ -271,7 +295,7 @@
             return Kx::EKX_INVALID_PARAMETER;
         if (!out)
             return Kx::EKX_INVALID_POINTER;
-        const std::u16string text(key);
+        const std::u16string text = StoredForm(key);
         // The currency of the loaded prefixes costs a read of the file: it
         // is asked only for a key the cache lacks.
         const auto it = m_keyLookup.find(text);
@@ -279,7 +303,7 @@
             *out = it->second;
             return Kx::KX_OK;
         }
-        return FindKey(text, StoredUnchanged(text) && LoadedPrefixesCurrent(), out);
+        return FindKey(text, LoadedPrefixesCurrent(), out);
     });
 }
 
@@ -298,8 +322,7 @@
             results[i] = Kx::Guard([&]() -> Result {
                 if (!keys[i])
                     return Kx::EKX_INVALID_PARAMETER;
-                const std::u16string text(keys[i]);
-                return FindKey(text, current && StoredUnchanged(text), &ids[i]);
+                return FindKey(StoredForm(keys[i]), current, &ids[i]);
             });
         }
         return Kx::KX_OK;
@@ -342,12 +365,11 @@
             return Kx::EKX_INVALID_PARAMETER;
         if (!m_main)
             return Kx::EKX_NOT_INITIALIZED;
-        const std::u16string text(prefix);
-        // A prefix whose stored form differs from itself would vouch for
-        // keys it was never compared with: the keys are read, no answer of
-        // "missing" is given from memory.
-        const bool complete = StoredUnchanged(text);
-        if (complete && KeysLoadedUnder(text))
+        // Lookups compare keys in their stored form with the loaded prefixes,
+        // so the prefix is kept in that form too: it then vouches for the
+        // keys the query below compares it with, and for no others.
+        const std::u16string text = StoredForm(prefix);
+        if (KeysLoadedUnder(text))
             return Kx::KX_OK;
         const int64_t version = DataVersion();
         // Keys compare byte for byte: those beginning with the prefix lie
@@ -372,12 +394,9 @@
             if (stmt.ColumnType(0) != SQLITE_TEXT || stmt.ColumnType(1) != SQLITE_INTEGER ||
                 stmt.ColumnType(2) != SQLITE_INTEGER)
                 return Kx::EKX_UNKNOWN_ERROR;
-            const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(stmt.Get(), 0));
-            const std::string_view stored(utf8, static_cast<size_t>(sqlite3_column_bytes(stmt.Get(), 0)));
-            std::u16string key = Kx::FromUtf8String(stored);
-            // Bytes that are no UTF-8 (written by another program) match no
-            // key text bound for a lookup: their decoded text is not theirs.
-            if (Kx::ToUtf8String(key) != stored)
+            // A value that is no UTF-8 is no key a lookup could name.
+            std::u16string key;
+            if (!ReadKeyText(stmt, 0, &key))
                 continue;
             found.emplace(std::move(key), GuidFromHalves(stmt.ColumnInt64(1), stmt.ColumnInt64(2)));
         }
@@ -390,8 +409,6 @@
             m_keyLookup[key] = id;
             m_keyTexts[id] = key;
         }
-        if (!complete)
-            return Kx::KX_OK;
         if (m_completeKeyPrefixes.empty() || m_keysDataVersion != version)
             m_completeKeyPrefixes.clear();
         m_keysDataVersion = version;
